The code that runs a telemetry flush pass repeats itself and is hard to follow. Three places write out the same closing steps for the queue, and two places build the pass's result from the upload state by hand. The upload loop, with its request, answer and debug log details, sits in the middle of the pass and hides the order of the locks. Please tidy this so that each of these rules is stated once and the pass reads as a short sequence of steps. Uploads, locking, counters, log records and results must stay as they are.

The first thing I notice is a pair of calls that always go together. After the new batches are pushed, after a pending claim is handled and after the upload loop, the code calls `persist_batch_index` and then `copy_queue_drops`. The two calls are one rule: whoever has finished changing the queue brings its stored index up to date and copies its drop count into `queue_dropped_events`. Today that rule exists only as a habit repeated three times. A fourth place that changes the queue could easily follow half of it, and then either the index or the statistic would lag behind.

The second repetition is the result. When a pass is deferred on battery, the code locks the upload state and builds a `FlushOutcome` from `backoff_active` and `retry_not_before_ms`. At the end of a full pass it builds the same value from the same two fields. Both members are filled by position, so a further member in the struct would have to be remembered in both returns.

The third point is the upload loop. Its body finds the front batch, copies the id text and the event count, builds the request, sends it, classifies the answer, logs it and applies it. All of that stands between taking the two locks and releasing the queue lock early. The lock order and the early `q.reset()` are the delicate part of this function, and the loop's details push them far apart.

For the queue I want one helper, `settle_queue`, that takes the pipe and the locked queue, persists the index and then stores the drop count. The order matters slightly: if persisting throws, the count is not copied, and that is also what happens now. `copy_queue_drops` then has no separate purpose, so its single statement moves into the helper. Its comment about replacing the value rather than adding to it moves too, because that remains the reason why repeated calls are harmless.

A small example shows that the copying is unchanged. Suppose the queue's `dropped_events` is 12 when the new batches have been pushed and is still 12 when the upload loop ends. The present lines store 12 and then 12 again, so the statistic reads 12 and not 24. With `settle_queue` the same two stores happen at the same two moments, and the statistic still reads 12.

For the result I use a one-line `flush_outcome` that takes a `const UploadState&`. The deferred return can then lock and convert in one expression. The guard is a temporary there, so it lives until the end of the full expression, and the two fields are copied while the lock is still held. If the state has `backoff_active` true and `retry_not_before_ms` at 1700000030000, a pass deferred at battery level 9 returns exactly that pair today, and it returns the same pair through the helper.

I split the loop into two functions. `upload_from_front` owns the tally, the deadline check and the decision to continue, and `send_front_batch` handles one batch from the request to the applied answer. I considered a single function, but then the stale-batch rule and the stop condition would still be mixed with request building and logging. With two functions the loop shows only its rules: test whether it may continue, drop a stale front batch, otherwise send and perhaps stop.

Both functions receive the queue and the upload state as plain references, not as guards. I prefer that because the locks stay the business of `run_flush_pass`, which takes the queue lock first and the upload lock second, holds both through the sends and releases the queue lock before the counters are updated. If the loop function took the locks itself, it would have to hand the upload guard back, since `last_error` and the backoff are read afterwards. That would hide the very thing I want to make clearer.

While moving the body I can drop two locals. `batch_id` and `events` are copied before the send and used only in the debug record. The record is written before `apply_upload_outcome`, and that call is the one that may remove the front batch. So the reference to the batch is still valid when the record is written, and the fields can be read from it directly. The queue lock is held for the whole send, so another thread that respects the lock cannot change the batch in between. I add a short comment saying how long the reference is good for, because a later reordering could break it.

This has one small side effect. `KLOG_DEBUG` evaluates its fields only when the record passes the filter, but the present code builds the id text before the macro for every batch sent. With debug records filtered out and three batches sent, the present lines build three 36-character strings that nobody reads, and the new lines build none. With debug records enabled, the message, the keys and the values are the same as before.

I leave the counter updates after `q.reset()` where they are. They appear once, they read the finished tally, and moving them would only add another hop for the reader. The tally itself can become const in `run_flush_pass`, since the loop function returns it complete. If a send throws, the tally is lost in both versions and the exception unwinds through the same two guards, so the recovery that the worker relies on is not affected.

Nothing outside needs to change: the worker keeps calling the same functions with the same arguments and still gets a `FlushOutcome` from the pass. Existing tests should hold as they stand. The behaviour worth pinning down is a pass with a scripted transport that accepts one batch and answers the next with a retry, checking the counters, the returned backoff and the debug records. A second case should defer a pass on low battery while a backoff is active and expect that backoff in the result.

@@ -22,9 +22,16 @@
     "hosted telemetry is switched off for this application in the developer portal; the queue was dropped and "
     "nothing more is collected until enable_telemetry";
 
-// The value replaces the earlier one instead of being added, so repeated calls do not count a drop
-// twice.
-void copy_queue_drops(PipeShared& p, const BatchQueue& q) { p.queue_dropped_events.store(q.dropped_events); }
+// Closes a round of changes to the queue while its lock is still held: the stored index is brought
+// up to date and the drop count is copied for the statistics. The value replaces the earlier one
+// instead of being added, so repeated calls do not count a drop twice.
+void settle_queue(PipeShared& p, BatchQueue& q) {
+  persist_batch_index(q);
+  p.queue_dropped_events.store(q.dropped_events);
+}
+
+// What a pass reports of the upload state, whether it uploaded or was deferred.
+FlushOutcome flush_outcome(const UploadState& u) { return FlushOutcome{u.backoff_active, u.retry_not_before_ms}; }
 
 std::uint32_t random_u32(base::Env& env) { return static_cast<std::uint32_t>(env.random_u64()); }
 
@@ -54,8 +61,35 @@
   // all new batches.
   auto q = base::lock_or_recover(p.queue);
   for (QueuedBatch& b : cut) push_telemetry_batch(*q, std::move(b));
-  persist_batch_index(*q);
-  copy_queue_drops(p, *q);
+  settle_queue(p, *q);
+}
+
+// Sends the front batch and applies the answer; returns whether the upload loop goes on.
+bool send_front_batch(PipeShared& p, BatchQueue& q, UploadState& u, UploadTally& tally, std::int64_t now) {
+  // The reference is good until the answer is applied, which may remove the batch.
+  const QueuedBatch& batch = q.batches.front();
+  const ClassifiedUpload answer = classify_upload_result(
+      p.upload_service.transport->send(build_upload_request(p.upload_service.url, u, batch)), now);
+  KLOG_DEBUG(kPipeLogTarget, "telemetry batch sent", {"batch_id", batch.batch_id.to_string()},
+             {"events", std::to_string(batch.event_count)}, {"outcome", std::to_string(answer.outcome.number())});
+  return apply_upload_outcome(q, u, tally, answer, now, random_u32(*p.env));
+}
+
+// Uploads from the front of the queue while the rules allow it and returns what was done. The
+// caller holds the queue lock and the upload lock.
+UploadTally upload_from_front(PipeShared& p, BatchQueue& q, UploadState& u, std::int64_t now,
+                              std::optional<std::uint64_t> deadline_ns) {
+  UploadTally tally;
+  // Checked between batches, so a send already under way is not cut off; without a deadline it is
+  // false.
+  const auto deadline_passed = [&] { return deadline_ns && p.env->monotonic_ns() > *deadline_ns; };
+  while (upload_may_continue(q, u, tally, now, deadline_passed())) {
+    // A stale front batch is dropped without a send, and the loop conditions are tested again for
+    // the next one.
+    if (drop_front_if_stale(q, tally, now)) continue;
+    if (!send_front_batch(p, q, u, tally, now)) break;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -81,8 +115,7 @@
       // another outcome is put back as pending too.
       p.claim_retry.store(r.outcome == ClaimOutcome::OwnedByLivePipe);
     }
-    persist_batch_index(*q);
-    copy_queue_drops(p, *q);
+    settle_queue(p, *q);
   }
   if (handed_back) {
     // A newer attachment that arrived meanwhile wins.
@@ -106,8 +139,7 @@
   const bool forced = (reasons & flush_reason::kUrgent) != 0;
   if (const auto level = battery_deferral_level(forced, p.power.load())) {
     KLOG_DEBUG(kPipeLogTarget, "telemetry flush deferred on battery", {"battery_level", std::to_string(*level)});
-    auto u = base::lock_or_recover(p.upload);
-    return FlushOutcome{u->backoff_active, u->retry_not_before_ms};
+    return flush_outcome(*base::lock_or_recover(p.upload));
   }
 
   // The queue is locked before the upload state, and both stay locked through the sends, so a
@@ -115,25 +147,8 @@
   // released early.
   auto q = std::make_optional(base::lock_or_recover(p.queue));
   auto u = base::lock_or_recover(p.upload);
-  UploadTally tally;
-  // Checked between batches, so a send already under way is not cut off; without a deadline it is
-  // false.
-  const auto deadline_passed = [&] { return deadline_ns && p.env->monotonic_ns() > *deadline_ns; };
-  while (upload_may_continue(**q, *u, tally, now, deadline_passed())) {
-    // A stale front batch is dropped without a send, and the loop conditions are tested again for
-    // the next one.
-    if (drop_front_if_stale(**q, tally, now)) continue;
-    const QueuedBatch& batch = (*q)->batches.front();
-    const std::string batch_id = batch.batch_id.to_string();
-    const std::uint32_t events = batch.event_count;
-    const ClassifiedUpload answer = classify_upload_result(
-        p.upload_service.transport->send(build_upload_request(p.upload_service.url, *u, batch)), now);
-    KLOG_DEBUG(kPipeLogTarget, "telemetry batch sent", {"batch_id", batch_id}, {"events", std::to_string(events)},
-               {"outcome", std::to_string(answer.outcome.number())});
-    if (!apply_upload_outcome(**q, *u, tally, answer, now, random_u32(*p.env))) break;
-  }
-  persist_batch_index(**q);
-  copy_queue_drops(p, **q);
+  const UploadTally tally = upload_from_front(p, **q, *u, now, deadline_ns);
+  settle_queue(p, **q);
   // The queue is finished with, so its lock goes before the counters are updated; the upload lock
   // is kept because last_error and the backoff are still read.
   q.reset();
@@ -147,7 +162,7 @@
   if (tally.switched_off && !p.switched_off.exchange(true))
     KLOG_WARN(kPipeLogTarget, kSwitchedOffWarning, {"dropped_events", std::to_string(tally.dropped)});
   *base::lock_or_recover(p.stats_error) = u->last_error;
-  return FlushOutcome{u->backoff_active, u->retry_not_before_ms};
+  return flush_outcome(*u);
 }
 
 }  // namespace kestrane::telemetry
